A line of dev server output longer than `kMaxLinePiece` is cut at a fixed size, even in the middle of a printed address. Addresses are searched for one piece at a time, so such an address is lost or announced with a shortened port, and the worker then gets a wrong address. An address of ordinary length that follows white space should stay whole in one piece when the limit falls inside it. Pieces may end earlier for this, but must stay within the limit. Long text without nearby white space should be cut as it is today.

`flush_pieces` hands out a piece whenever more than `kMaxLinePiece` bytes are waiting. It puts the cut at `start + kMaxLinePiece` and moves it back by at most three bytes, so that a UTF-8 character is not split. Nothing else about the text affects the position. The sink in `pump_dev_output` then treats each piece as a line of its own: it cleans it, passes it to `dev_urls_in_line` and logs it. No state connects one piece to the next, so an address that lies across a cut is never seen whole.

Such long lines are plausible for this kind of output. A progress display that redraws with "\r" and prints no line feed keeps growing the same line, and the address may come at the end of it. A cut inside the port is worse than a lost address, because the front half still looks like a complete address. The worker waits for the list to grow and copies it, so it would probably go on to try a port that nobody listens on.

Take a line with a blank at offset 65516 and `http://localhost:5173/` starting at offset 65517. The part up to the colon takes 17 bytes, so the port starts at offset 65534 and the limit of 65536 falls between `51` and `73`. Today the first piece ends in `http://localhost:51` and the second begins with `73/`. The first probably yields `http://localhost:51/`, since a missing path is read as "/", and the second yields nothing. With the new cut, the byte at 65536 is `7`, the scan goes back to the blank at 65516, and the cut lands on 65517. The first piece is then 65517 bytes long and ends with the blank, and the whole address opens the next piece.

The alternative is to leave the cuts alone and have the sink in `pump_dev_output` join the tail of one piece to the head of the next before searching. The sink only receives a `string_view`, though, and cannot tell a piece of an unfinished line from a complete line of the same length. It could therefore join two unrelated lines into an address that was never printed, and it would also have to avoid reporting an address twice. The splitter is the place that knows it is cutting, so the decision belongs there.

I choose the start of the word rather than searching for `http://`. The limit can fall inside the scheme itself, where there is nothing complete to recognise yet. Colour sequences inside an address contain no white space either, so they stay with their word. The white space I accept is ASCII only, and it includes "\r" because of the redraws.

The scan needs a bound, or a huge word would make pieces very short. I look at no more than 1024 bytes before the limit, which is ample for a local address with colours and far below 65536, so every piece still makes progress. If no white space is found there, the cut stays at the limit and the UTF-8 step works as before: 70000 bytes of `x` still give 65536 and then 4464 bytes. After a move, the byte at the cut follows ASCII white space, so in valid UTF-8 it starts a character and that step leaves the cut alone.

The choice must not depend on how the pipe's reads happen to fall. The loop condition guarantees that the byte at the limit is present, and I look at that byte and earlier ones only. The same stream therefore gives the same pieces whether it arrives in one read or byte by byte. What does change for a reader of the log is where a very long line breaks: a piece may now end up to 1023 bytes earlier, at a blank.

A test should feed the example line whole and in small reads, and expect the same pieces both times, with the address complete in the second one. It should also pin the address beginning exactly at the limit, a limit that falls inside `http`, and a "\r" in place of the blank. A long run without white space should still break at 65536 bytes, and a three-byte character starting at offset 65535 should still move that break to 65535.

@@ -2,7 +2,9 @@
  * Turns a child's raw output into log lines and announced addresses. The pump reads the pipe and
  * feeds a LineSplitter, whose sink cleans each line, collects its addresses and passes it to the
  * run's file and the record. The file and the address list carry their own locks because several
- * threads share them; the splitter has none, as each pump owns one.
+ * threads share them; the splitter has none, as each pump owns one. Addresses are searched for in
+ * each piece of an overlong line by itself, so the splitter cuts such a line before a word where
+ * it can.
  */
 #include "dev/dev_output.hpp"
 
@@ -81,6 +83,29 @@
   return urls_;
 }
 
+namespace {
+
+// How many bytes before the size limit are searched for the start of a word. Ample for a local
+// address with its colours, and far below kMaxLinePiece, so that every piece holds some text.
+constexpr std::size_t kWordLookBack = 1024;
+static_assert(kWordLookBack < kMaxLinePiece / 2);
+
+// "\r" counts too: progress output puts it between its redraws. "\n" never gets this far.
+bool is_word_gap(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The start of the word that runs across `limit`. It is `limit` itself when no word does, or when
+// the kWordLookBack bytes before it hold no white space. No byte after text[limit] is looked at,
+// so the answer does not depend on how the stream was divided into reads.
+std::size_t cut_before_word(std::string_view text, std::size_t limit) {
+  if (is_word_gap(text[limit])) return limit;
+  for (std::size_t back = 1; back <= kWordLookBack; ++back) {
+    if (is_word_gap(text[limit - back])) return limit - back + 1;
+  }
+  return limit;
+}
+
+}  // namespace
+
 // pending_ carries an unfinished line from one call to the next: "ab" and then "c\nd" hand out
 // "abc" and keep "d".
 void LineSplitter::feed(std::string_view bytes) {
@@ -101,19 +126,20 @@
 }
 
 void LineSplitter::flush_pieces() {
-  // Hands out full pieces while more than one piece's worth is waiting; the rest may still end
-  // the line.
+  // Hands out pieces while more than one piece's worth is waiting; the rest may still end the
+  // line. A piece is full unless a word or a character would be cut at its end.
   std::size_t start = 0;
   while (pending_.size() - start > kMaxLinePiece) {
-    // With 70000 bytes waiting, the first piece is 65536 bytes and 4464 stay. If a three-byte
-    // character starts at offset 65535, the byte at the cut is a continuation byte, so the cut
-    // moves back by one.
-    std::size_t cut = start + kMaxLinePiece;
+    // An address that starts at offset 65517 and runs past 65536 goes to the next piece whole.
+    // With 70000 bytes and no white space waiting, the first piece is 65536 bytes and 4464 stay.
+    // If a three-byte character then starts at offset 65535, the byte at the cut is a
+    // continuation byte, so the cut moves back by one.
+    std::size_t cut = cut_before_word(pending_, start + kMaxLinePiece);
     // Back up over continuation bytes to the start of the character (at most three).
     std::size_t back = 0;
     while (back < 3 && (static_cast<unsigned char>(pending_[cut - back]) & 0xC0) == 0x80) ++back;
     // If the byte is still a continuation byte after three steps, the text is not UTF-8 and the
-    // cut stays at the full size.
+    // cut stays where it is.
     if ((static_cast<unsigned char>(pending_[cut - back]) & 0xC0) != 0x80 && back < kMaxLinePiece) cut -= back;
     sink_(std::string_view(pending_).substr(start, cut - start));
     start = cut;
@@ -147,6 +173,7 @@
 void pump_dev_output(PumpContext ctx) {
   LineSplitter splitter([&](std::string_view raw) {
     std::string line = clean_dev_line(raw);
+    // `line` may be one piece of a longer line; nothing is carried over to the next piece here.
     ctx.urls->append(dev_urls_in_line(line));
     append_dev_log_line(*ctx.server, ctx.generation, ctx.log_file.get(), line);
   });
